The settings screen gets stuck when a stored preference holds a number it does not expect. If an on/off setting holds something other than 0 or 1, its text keeps whatever the scene was authored with, and pressing the control does nothing, so the player can never change it from here. A stored shadow or texture level outside 0 to 2 leaves the marker lines as authored. On opening, such a switch should show the state the game reads from it, and one press should flip that state and save it. An unusable level should be treated as the default level, without rewriting the stored value.

The trouble starts in Switch. It reads the key with GetInt and returns at once when the value is neither 0 nor 1. Nothing is stored, the text does not change and nothing is flushed. Because the bad value stays in place, the next press meets it again and returns again. The control is therefore dead for good, and the only thing that could repair the value is the control that refuses to touch it.

ShowStored has the same gap on the display side. It writes "on" or "off" only for 1 or 0, so for any other number the text keeps whatever the scene was set up with. That text may contradict the state the game is acting on. The player sees a plausible word beside a button that does not respond, and nothing explains why.

The shadow and texture choices fail in a related way when the screen starts. OnStarted passes the stored level to ApplyShadows or ApplyTextures, and both return false for a level outside 0 to 2. The marker lines are then skipped, so they stay as authored: possibly all lit, possibly none. These choices can still be repaired by pressing one of them, but until then the screen does not say which level is in use.

For the switches I could simply decide that any nonzero value means on. That would put a second reading of the same keys in this file, and it might disagree with the one the rest of the game uses. PlayerPreferences already has IsOn, which takes a key and the answer for an absent key, and its ShowHud, CameraEffects and ReducedScare go through it. If both ShowStored and Switch ask IsOn with false for absent, the text and the press share one reading. Whichever way IsOn takes an odd number, the press stores the opposite as a plain 1 or 0.

For the levels, the natural fallback is the default that OnStarted already passes to GetInt for an absent key, since PlayerPreferences describes kDefaultShadows and kDefaultTextures as the levels the engine starts at. Merely lighting the default line after a failed apply would be a guess about the engine's current state, so I also apply the default, which makes the line true. Shadows and textures need the same steps, so a small helper, ApplyStoredLevel, takes the key, the default and the apply function, and returns the level it put in force. I do not write the default back to the key, because opening the screen is meant to show what is stored and write nothing.

Take "MotionBlur" stored as 2. Today the text is left alone on opening, and a press leaves both the 2 and the text as they were. With the new lines the text shows IsOn's answer. If IsOn takes 2 as off, the press stores 1 and shows "on"; if it takes 2 as on, the press stores 0 and shows "off". Either way the key then holds an ordinary value. Now take a desktop shadow level stored as 7. Today ApplyShadows(7) returns false and the three lines are untouched. With the new lines ApplyShadows(1) follows, the low line is lit, the other two are hidden, and the key still holds 7.

Ordinary values keep their present results. An absent key or a stored 0 shows "off", and a press stores 1; a stored 1 shows "on", and a press stores 0. Levels 0, 1 and 2 are applied once and marked as before. One point to check is that IsOn uses its second argument only when the key is absent, as its comment says; switches that default to on probably rely on the same thing.

A test should store 2 under a switch key, start the screen, and compare the text with IsOn. It should then press once and expect the opposite text and a stored 0 or 1. Another should store 7 as the shadow level for each platform, and as the texture level, and expect only the default line of that group to be active and the stored 7 to be unchanged.

@@ -39,10 +39,19 @@
     if (text) text->text = on ? "on" : "off";
 }
 
-// A text that shows a stored switch: "off" for 0 (or absent), "on" for 1; another value leaves it.
+// A text that shows a stored switch as the preferences read it: "off" for 0 (or absent), "on" for
+// 1, and for any other number the state IsOn gives it.
 void ShowStored(const UISettingsManager::Text& text, const char* key) {
-    int value = StoredSettings::GetInt(key, 0);
-    if (value == 0 || value == 1) ShowOnOff(text, value == 1);
+    ShowOnOff(text, Prefs::IsOn(key, false));
+}
+
+// Applies the level stored under key and returns the level now in force. A stored level that apply
+// refuses counts as none chosen: the default is applied in its place, and the key is left as it is.
+int ApplyStoredLevel(const char* key, int defaultLevel, bool (*apply)(int)) {
+    int level = StoredSettings::GetInt(key, defaultLevel);
+    if (apply(level)) return level;
+    apply(defaultLevel);
+    return defaultLevel;
 }
 
 void ShowLine(const UISettingsManager::Line& line, bool shown) {
@@ -158,15 +167,13 @@
     // Desktop and mobile keep their shadow level under separate keys, and only the level of the
     // platform set here is read and applied.
     const char* shadowsKey = mobile ? Prefs::kMobileShadows : Prefs::kShadows;
-    int shadows = StoredSettings::GetInt(shadowsKey, Prefs::kDefaultShadows);
-    // The lines are changed only if ApplyShadows reports success; otherwise they stay as they were
-    // set up. Textures below follow the same rule.
-    if (Prefs::ApplyShadows(shadows)) {
-        if (mobile)
-            ShowOneOf({mobileShadowofftextLINE, mobileShadowlowtextLINE, mobileShadowhightextLINE}, shadows);
-        else
-            ShowOneOf({shadowofftextLINE, shadowlowtextLINE, shadowhightextLINE}, shadows);
-    }
+    // The line shown is that of the level in force, which is the default when the stored one cannot
+    // be used. Textures below follow the same rule.
+    int shadows = ApplyStoredLevel(shadowsKey, Prefs::kDefaultShadows, Prefs::ApplyShadows);
+    if (mobile)
+        ShowOneOf({mobileShadowofftextLINE, mobileShadowlowtextLINE, mobileShadowhightextLINE}, shadows);
+    else
+        ShowOneOf({shadowofftextLINE, shadowlowtextLINE, shadowhightextLINE}, shadows);
     ShowOnOff(vsynctext, GraphicsQuality::VSync());
     ShowStored(invertmousetext, Prefs::kInverted);
     ShowStored(motionblurtext, "MotionBlur");
@@ -175,9 +182,8 @@
     ShowStored(mobileMusictext, Prefs::kMuteMusic);
     ShowStored(captionstext, Prefs::kCaptions);
     ShowStored(reducedscaretext, Prefs::kReducedScare);
-    int textures = StoredSettings::GetInt(Prefs::kTextures, Prefs::kDefaultTextures);
-    if (Prefs::ApplyTextures(textures))
-        ShowOneOf({texturelowtextLINE, texturemedtextLINE, texturehightextLINE}, textures);
+    int textures = ApplyStoredLevel(Prefs::kTextures, Prefs::kDefaultTextures, Prefs::ApplyTextures);
+    ShowOneOf({texturelowtextLINE, texturemedtextLINE, texturehightextLINE}, textures);
 }
 
 // Keeps the three public copies level with their sliders even when no handler is called.
@@ -238,16 +244,13 @@
     Prefs::ApplyBrightness();
 }
 
-// Flips a stored 0 or 1, shows the new state and saves at once. An absent key counts as 0, so the
+// Flips a stored switch, shows the new state and saves at once. An absent key counts as off, so the
 // first press stores 1 and shows "on"; the next stores 0 and shows "off". Another value, such as
-// 2, is left alone, as is its text.
+// 2, is flipped from the state IsOn gives it, so one press brings the key back to 0 or 1.
 void UISettingsManager::Switch(const char* key, const Text& text) {
-    int value = StoredSettings::GetInt(key, 0);
-    if (value != 0 && value != 1) return;
-    StoredSettings::SetInt(key, 1 - value);
-    // The variable still holds the old value, so 0 here means the setting has just been switched
-    // on.
-    ShowOnOff(text, value == 0);
+    bool on = !Prefs::IsOn(key, false);
+    StoredSettings::SetInt(key, on ? 1 : 0);
+    ShowOnOff(text, on);
     StoredSettings::Flush();
 }
 
